Compiled-in and loaded font faces are stored in different shapes, so each look-up branches on the face number and repeats the offset arithmetic that maps a loaded file to its number. Loading a file also has to put it in the table before knowing whether it is a font. Please hold all faces in one uniform table, so that the numbering rule is stated once and only readable fonts enter it. Face numbers, the loaded-file limit and sizes for valid faces must stay as they are. Sizing an unknown face number should simply treat the em as equal to the line height, without affecting any real face.

The face table has two storage schemes for one concept. A loaded file is a LoadedFace in the `loaded` vector, with its own bytes and its own linePerEm. A compiled-in face has no record at all: its bytes come from a branch in FaceBytes, and its ratio sits in the two-element linePerEm array of FaceTable. Everything that takes a face number therefore first has to work out which scheme applies.

The cost shows in the index arithmetic. FaceBytes and LinePerEm both compute face - FONT_FACE_BOLD - 1, the path search in LoadFontFace computes FONT_FACE_BOLD + 1 + i, and the end of LoadFontFace uses FONT_FACE_BOLD plus the new size, with a comment to prove that this is the same number. These are four spellings of one rule, and a change to the number of compiled-in faces would have to get all of them right.

The two look-ups also disagree about bad numbers. FaceBytes returns an empty span for anything it does not know, while LinePerEm sends every number up to FONT_FACE_BOLD other than FONT_FACE_BOLD itself to slot 0, and its comment says that a loaded face number must already be in range. So -1, which LoadFontFace returns on failure, is an unknown face to OpenFace but the regular face to EmForLineHeight.

That disagreement has a visible effect. Suppose EmForLineHeight(-1, 20) is the first measurement of the program. LinePerEm hands back the regular face's slot, which is 0, OpenFace(-1, kReferenceEm) returns null, and 1.0 is stored in that slot. The call returns 20, which is reasonable, but a later EmForLineHeight(FONT_FACE_REGULAR, 20) finds 1.0 already stored and also returns 20, where the 1.164 ratio used as the example in the comment would give 17.

My plan is to make the face number an index. A FaceEntry record holds path, storage, bytes and linePerEm for any face, and FaceTable holds one `faces` vector that starts with the two compiled-in entries. Since core.h defines FONT_FACE_REGULAR as 0 and FONT_FACE_BOLD as 1, the compiled-in faces take exactly those positions and loaded files follow. A single function, EntryFor, checks the range and returns a pointer or null, and both OpenFace and the ratio look-up go through it.

A smaller option is to keep both schemes and add a pair of conversion helpers between face numbers and indices. That would name the arithmetic, but FaceBytes and LinePerEm would still need their separate branches for compiled-in faces. With one vector the arithmetic disappears, apart from the count of compiled-in faces, which becomes the constant kBuiltInFaces.

The compiled-in bytes arrive as spans, while a loaded file needs an owning vector. I do not want to copy the compiled-in fonts into vectors just to make the types match, so FaceEntry has a `bytes` span that every reader uses and a `storage` vector that is filled only for loaded files. For a loaded file, `bytes` views `storage` in the same record. Moving a vector hands its heap buffer over, so the span stays valid when `faces` grows and its entries are moved. A copy would leave the span pointing into the source record, so I make the type move-only and let the compiler reject that mistake. Fonts that are already open also read from that buffer, and growth does not disturb them, just as it does not today.

LoadFontFace has a second awkwardness that follows from the first. It appends the file, opens it through OpenFace as a test, and pops the entry if the test fails, because OpenFace can reach bytes only through the table. If opening is split so that OpenBytes takes a span, the test can run on the local entry before it is appended. A file that SDL_ttf cannot read then never enters the table, and the statement that `faces` is only appended to holds without the exception that the present comment has to make.

OpenBytes keeps the three guards from OpenFace in the same order: empty bytes, a non-positive em, then EnsureTtf. An empty file therefore still fails to open and LoadFontFace still returns -1 for it. The SDL_RWFromConstMem call and its ownership flag also stay as they are, including the comment on why the cast to int is safe.

One trap comes with putting the compiled-in faces in the searched vector: their path is empty. If the repeated-path loop started at 0, LoadFontFace("") would match the regular face and return 0, whereas today it finds no entry and goes on to file_size, which reports an error and so gives -1. The loop therefore starts at kBuiltInFaces, and a comment states why.

The limit has to move with the storage. Today a new file is refused once `loaded` holds 32 entries. The new condition compares faces.size() with kBuiltInFaces + kMaxLoadedFaces, which is 34, so 32 files are still accepted and they still get the numbers 2 to 33. For the very first file, the present code computes FONT_FACE_BOLD plus a size of 1, which is 2. The new code has three entries after the append and returns 3 - 1, which is also 2.

Measurement stays lazy and happens once for each face, but it moves into LinePerEm, which now returns a value instead of a reference to be filled by its caller. A known face that cannot be opened still stores 1.0 in its own entry. An unknown number gets 1.0 with nothing stored. In the earlier example, EmForLineHeight(-1, 20) still gives 20, and the regular face then measures itself and gives 17 at a ratio of 1.164. Another difference for callers is that -1 no longer borrows the regular face's ratio when that ratio is already measured: it gives 20 in that case, not 17. The callers in font.cpp and text.cpp probably pass valid faces, so their sizes should not change.

ForgetFontFaces needs no new logic. Assigning a fresh FaceTable rebuilds the two compiled-in entries with unmeasured ratios and drops the loaded files and the family cache. Its comment speaks of both measured ratios, so I reword it to describe the new table. Rebuilding is cheap, because the compiled-in entries hold only spans, and those presumably view constant data that lives as long as the program.

Tests should pin the numbering and the negative cases. The first two distinct font files loaded should get 2 and 3, and a repeated path should return its earlier number. An unreadable file loaded between two good ones should return -1 without using up a number, and LoadFontFace("") should return -1. For sizing, a call to EmForLineHeight with -1 should return the rounded line height, and the regular face should give the same em whether or not that call came first. After ForgetFontFaces, the compiled-in faces should still open, while OpenFace on an earlier loaded number should return null until another file takes that number.

@@ -21,28 +21,41 @@
 namespace
 {
 
+constexpr std::size_t kBuiltInFaces = FONT_FACE_BOLD + 1; // compiled in; loaded files are numbered from here
 constexpr std::size_t kMaxLoadedFaces = 32;             // files; a map naming more families reuses DejaVu
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20; // larger files are not fonts a game draws text with
 constexpr int kReferenceEm = 1000;                      // size at which a face's line height per em is measured
 constexpr const char* kFontFolders[] = {"assets/fonts", "/usr/share/fonts", "/usr/local/share/fonts"};
 
-// One font file kept in memory: `path` is what LoadFontFace compares to give a repeated path its
-// existing face number, and `linePerEm` is filled by EmForLineHeight on first use.
-struct LoadedFace
-{
-    std::string path;
-    std::vector<unsigned char> bytes; // SDL_ttf reads the face from here at every size
-    float linePerEm = 0.0f;           // (ascent + descent) / em; 0 until measured
+// One face, compiled in or loaded: `path` is what LoadFontFace compares to give a repeated path its
+// existing face number, and `linePerEm` is filled by LinePerEm on first use. Move-only, because
+// `bytes` may view `storage`: a move keeps that view valid, a copy would not.
+struct FaceEntry
+{
+    FaceEntry() = default;
+    FaceEntry(FaceEntry&&) = default;
+    FaceEntry& operator=(FaceEntry&&) = default;
+
+    std::string path;                     // empty for a compiled-in face
+    std::vector<unsigned char> storage;   // a loaded file's contents; empty for a compiled-in face
+    std::span<const unsigned char> bytes; // SDL_ttf reads the face from here at every size
+    float linePerEm = 0.0f;               // (ascent + descent) / em; 0 until measured
 };
 
-// Loaded file i is face FONT_FACE_BOLD + 1 + i, so `loaded` is only appended to, apart from a
-// just-added entry dropped in LoadFontFace before its number is returned; `family` caches misses
+std::vector<FaceEntry> BuiltInFaces()
+{
+    std::vector<FaceEntry> faces(kBuiltInFaces);
+    faces[FONT_FACE_REGULAR].bytes = platform_detail::DejaVuSansTtf();
+    faces[FONT_FACE_BOLD].bytes = platform_detail::DejaVuSansBoldTtf();
+    return faces;
+}
+
+// A face's number is its index in `faces`, so `faces` is only appended to; `family` caches misses
 // too, mapped to the compiled-in face, so a family is searched for on disk once.
 struct FaceTable
 {
-    std::vector<LoadedFace> loaded;    // face FONT_FACE_BOLD + 1 + i
+    std::vector<FaceEntry> faces = BuiltInFaces();
     std::map<std::string, int> family; // "family|bold" to face
-    float linePerEm[2] = {0.0f, 0.0f}; // the compiled-in faces
 };
 
 // Built on first use and kept for the program's life; ForgetFontFaces resets it by assigning a
@@ -53,25 +66,37 @@
     return table;
 }
 
-// An empty span, for a number below the compiled-in faces or past the loaded list, is what
-// OpenFace treats as an unknown face.
-std::span<const unsigned char> FaceBytes(int face)
-{
-    if (face == FONT_FACE_REGULAR) return platform_detail::DejaVuSansTtf();
-    if (face == FONT_FACE_BOLD) return platform_detail::DejaVuSansBoldTtf();
-    const FaceTable& table = Faces();
-    const auto index = static_cast<std::size_t>(face - FONT_FACE_BOLD - 1);
-    if (face <= FONT_FACE_BOLD || index >= table.loaded.size()) return {};
-    return table.loaded[index].bytes;
-}
-
-// Returns a reference so EmForLineHeight can store the measured ratio in place; a loaded face
-// number must be in range, since it is not checked here.
-float& LinePerEm(int face)
-{
-    FaceTable& table = Faces();
-    if (face <= FONT_FACE_BOLD) return table.linePerEm[face == FONT_FACE_BOLD ? 1 : 0];
-    return table.loaded[static_cast<std::size_t>(face - FONT_FACE_BOLD - 1)].linePerEm;
+// Null for an unknown face: a negative number or one past the end of the table.
+FaceEntry* EntryFor(int face)
+{
+    std::vector<FaceEntry>& faces = Faces().faces;
+    if (face < 0 || static_cast<std::size_t>(face) >= faces.size()) return nullptr;
+    return &faces[static_cast<std::size_t>(face)];
+}
+
+// Takes the bytes rather than a face number, so LoadFontFace can try a file before it has one.
+platform_detail::TtfFontPtr OpenBytes(std::span<const unsigned char> bytes, int emPixels)
+{
+    if (bytes.empty() || emPixels <= 0 || !platform_detail::EnsureTtf()) return nullptr;
+    // The RWops reads the face's bytes in place, so they must outlive the font; the 1 hands the
+    // RWops to SDL_ttf to close with the font. The cast to int holds because files are capped at
+    // kMaxFontFileBytes.
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return platform_detail::TtfFontPtr(TTF_OpenFontRW(source, 1, emPixels));
+}
+
+// Measures a face once at 1000 px: a height of 1164 gives 1.164 per em. An unknown face, or one
+// that cannot open, gives 1.0, making the em equal the line height.
+float LinePerEm(int face)
+{
+    FaceEntry* const entry = EntryFor(face);
+    if (entry == nullptr) return 1.0f;
+    if (entry->linePerEm == 0.0f)
+    {
+        const platform_detail::TtfFontPtr reference = OpenBytes(entry->bytes, kReferenceEm);
+        entry->linePerEm = reference ? static_cast<float>(TTF_FontHeight(reference.get())) / kReferenceEm : 1.0f;
+    }
+    return entry->linePerEm;
 }
 
 // Drops spaces, hyphens and underscores and lower-cases, so "Liberation Serif" and
@@ -138,33 +163,22 @@
 
 TtfFontPtr OpenFace(int face, int emPixels)
 {
-    const std::span<const unsigned char> bytes = FaceBytes(face);
-    if (bytes.empty() || emPixels <= 0 || !EnsureTtf()) return nullptr;
-    // The RWops reads the face's bytes in place, so they must outlive the font; the 1 hands the
-    // RWops to SDL_ttf to close with the font. The cast to int holds because files are capped at
-    // kMaxFontFileBytes.
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return TtfFontPtr(TTF_OpenFontRW(source, 1, emPixels));
-}
-
-// Measures once at 1000 px: a height of 1164 gives 1.164 per em, so a 20 px line asks for
-// lround(20 / 1.164) = 17 px to the em. A face that cannot open gives 1.0, making the em equal the
-// line height; the result is at least 1.
+    const FaceEntry* const entry = EntryFor(face);
+    if (entry == nullptr) return nullptr;
+    return OpenBytes(entry->bytes, emPixels);
+}
+
+// At 1.164 per em a 20 px line asks for lround(20 / 1.164) = 17 px to the em; the result is at
+// least 1.
 int EmForLineHeight(int face, float lineHeight)
 {
-    float& linePerEm = LinePerEm(face);
-    if (linePerEm == 0.0f)
-    {
-        const TtfFontPtr reference = OpenFace(face, kReferenceEm);
-        linePerEm = reference ? static_cast<float>(TTF_FontHeight(reference.get())) / kReferenceEm : 1.0f;
-    }
-    return std::max(1, static_cast<int>(std::lround(lineHeight / linePerEm)));
+    return std::max(1, static_cast<int>(std::lround(lineHeight / LinePerEm(face))));
 }
 
 void ForgetFontFaces()
 {
-    // Clears the loaded bytes, family look-ups and both measured ratios; face numbers handed out
-    // before then no longer name a face.
+    // The fresh table holds just the compiled-in faces, not yet measured, and no family look-ups;
+    // numbers handed out for loaded files before then no longer name a face.
     Faces() = FaceTable{};
 }
 
@@ -174,27 +188,28 @@
 {
     namespace fs = std::filesystem;
     if (fileName == nullptr) return -1;
-    FaceTable& table = Faces();
+    std::vector<FaceEntry>& faces = Faces().faces;
     // Paths are compared as text, so the same file under two spellings is loaded twice; this runs
-    // before the table-size limit, so a known path is still found when the table is full.
-    for (std::size_t i = 0; i < table.loaded.size(); ++i)
-        if (table.loaded[i].path == fileName) return FONT_FACE_BOLD + 1 + static_cast<int>(i);
+    // before the table-size limit, so a known path is still found when the table is full. The
+    // compiled-in faces are passed over, since their empty path would match an empty fileName.
+    for (std::size_t i = kBuiltInFaces; i < faces.size(); ++i)
+        if (faces[i].path == fileName) return static_cast<int>(i);
     std::error_code error;
     const std::uintmax_t size = fs::file_size(fileName, error);
     if (error || !fs::is_regular_file(fileName, error) || size > kMaxFontFileBytes) return -1;
-    if (table.loaded.size() >= kMaxLoadedFaces) return -1;
+    if (faces.size() >= kBuiltInFaces + kMaxLoadedFaces) return -1;
     std::ifstream in(fileName, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A stream that failed to open has failbit without eofbit, so it returns -1 here.
     if (!in.good() && !in.eof()) return -1;
-    // The entry goes in before the test open because OpenFace finds a face's bytes through the
-    // table; FONT_FACE_BOLD plus the new size equals FONT_FACE_BOLD + 1 + its index.
-    table.loaded.push_back({fileName, std::move(bytes), 0.0f});
-    const int face = FONT_FACE_BOLD + static_cast<int>(table.loaded.size());
-    if (platform_detail::OpenFace(face, kReferenceEm) != nullptr) return face;
-    // A file SDL_ttf cannot read is removed, so it takes no slot and gets no number.
-    table.loaded.pop_back();
-    return -1;
+    // A file SDL_ttf cannot read never enters the table, so it takes no slot and gets no number.
+    if (OpenBytes(bytes, kReferenceEm) == nullptr) return -1;
+    FaceEntry entry;
+    entry.path = fileName;
+    entry.storage = std::move(bytes);
+    entry.bytes = entry.storage;
+    faces.push_back(std::move(entry));
+    return static_cast<int>(faces.size()) - 1;
 }
 
 int FindFontFace(const char* family, bool bold)
